The mounting tests leave gaps around which mount table entry decides an answer. A device mounted over another one, a later entry for a different path, and a logical volume whose path holds another device have no case. The path-only mount is not tried when only a similar path is mounted. is_mounted is not checked for the device and type it returns, nor for unmounted paths. The DDB lookup lacks a case with nothing mounted at its configured path. Please cover these, because a wrong answer here means using the wrong disk.

These tests already fix the basic rule that a mount counts when the mount table shows the device at the path. What they leave open is how that rule behaves when the table holds several entries, or entries with similar paths. The neighbouring cases in the table expect -1 when /dev/sdc comes after /dev/sdb at /tw/disk1, and 0 when /dev/sdb stands there alone. Neither tells a correct check from some plausible wrong ones.

Take a check that refuses as soon as any other device appears at the path. With sdb followed by sdc it gives -1, and with sdb alone it gives 0, so it satisfies both cases. Reversing the order separates them: with /dev/sdc first and /dev/sdb second, a mount of /dev/sdb should give 0, because sdb is the last entry at that path, while the mistaken check still gives -1. In the same way, a check that reads just the final line of the table satisfies the single-entry case. It fails once a /dev/sdc entry for /tw/disk2 follows the sdb entry for /tw/disk1, where the right answer is still 0.

The logical volume has one case, where the table names /dev/mapper/vg-lv and the caller names /dev/vg/lv. That shows two links being treated as one device, but gives no refusal for a linked name. I want the table naming /dev/dm-0 directly to give 0, and /dev/sdb alone at the path to give -1 for /dev/vg/lv. The volume covered by a later sdb entry should give -1 as well. Together these pin that following links widens the match to the same device and no further. All of them fit the existing loop, which writes the table and compares the result code, so extending the array is simpler than a separate test.

The path-only mount names no device, so its rule is looser: anything at the path will do. The present lines show it failing with a message when nothing is mounted at /tw/disk1. I add a table with just /tw/disk10, which must still give -1, and then one that also has /dev/sdc at /tw/disk1, which must give 0. The first guards against a prefix comparison, and the second shows that the refusal comes from the table, since the command is the same both times.

For is_mounted, the present check looks at the return value 1 and the two options of /tw/disk1, but the call also fills dev and type, and neither is compared afterwards. I compare them with /dev/sdb and xfs, then ask for /tw/disk2 using fresh variables and expect /dev/sdc, ext4 and the single option rw. Fresh variables matter because nothing here says whether the function clears a list it is given, and I do not want to pin that by accident.

An unmounted path needs its own answer. The header promises 1 for a mounted path and names no value for the other outcome, so I expect anything but 1 rather than claiming 0. I use /tw/disk3, /tw/disk10, /tw/disk and /tw, because the last three share text with a mounted path in both directions. The header also says get_blk_dev throws when nothing is mounted, so /tw/disk10 should raise TsException there, and asking for /tw/disk2 as ext4 should succeed.

The DDB lookup returns /dev/sdk once the registry key points to /srv/ddb, while the -1 results after it concern kinds reported as an unsupported mount path. A supported kind with an empty mount path is a different situation. Pointing the key at /srv/ddb2 should give -1, since /srv/ddb merely begins the same way. Writing a table with /dev/sdl at /srv/ddb2 should then give 0 and that device, which shows the answer follows the table at the time of the call. The later unsupported-kind checks do not need the earlier table.

I leave message texts and output values after a failure out of the new checks, except where the header or a present check settles them. The existing expectations stay as they are, and no library behaviour has to change. What remains to be confirmed is that the implementation probably rereads the table on each lookup, as the loop already relies on for mount.

@@ -76,6 +76,11 @@
         {"/dev/sdb /tw/disk10 xfs rw 0 0\n", "/dev/sdb", -1},  // another path
         {"/dev/sdb /tw/disk1 xfs rw 0 0\n", "/dev/sdb", 0},
         {"/dev/mapper/vg-lv /tw/disk1 xfs rw 0 0\n", "/dev/vg/lv", 0},
+        {"/dev/dm-0 /tw/disk1 xfs rw 0 0\n", "/dev/vg/lv", 0},  // the target of the links itself
+        {"/dev/sdb /tw/disk1 xfs rw 0 0\n", "/dev/vg/lv", -1},  // not the target of the links
+        {"/dev/mapper/vg-lv /tw/disk1 xfs rw 0 0\n/dev/sdb /tw/disk1 xfs rw 0 0\n", "/dev/vg/lv", -1},  // covered
+        {"/dev/sdc /tw/disk1 xfs rw 0 0\n/dev/sdb /tw/disk1 xfs rw 0 0\n", "/dev/sdb", 0},  // covers another
+        {"/dev/sdb /tw/disk1 xfs rw 0 0\n/dev/sdc /tw/disk2 xfs rw 0 0\n", "/dev/sdb", 0},  // later entry elsewhere
     };
     for (const auto& c : cases) {
         tb.write_file("/etc/mtab", c.mtab);
@@ -89,6 +94,13 @@
     EXPECT_EQ(st.mount("/tw/disk1"), -1);
     EXPECT_TRUE(tb.logged(-1, "tw_storage::mount",
                           "Mount command [mount /tw/disk1] exited 0 but nothing is mounted at [/tw/disk1]"));
+    // It accepts any device, but only at exactly that path.
+    tb.write_file("/etc/mtab", "/dev/sdb /tw/disk10 xfs rw 0 0\n");
+    EXPECT_EQ(st.mount("/tw/disk1"), -1);
+    tb.write_file("/etc/mtab",
+                  "/dev/sdb /tw/disk10 xfs rw 0 0\n"
+                  "/dev/sdc /tw/disk1 ext4 rw 0 0\n");
+    EXPECT_EQ(st.mount("/tw/disk1"), 0);
 }
 
 TEST_F(MountingTest, ValuesWithShellSyntaxAreQuoted) {
@@ -148,6 +160,24 @@
     // is_mounted returns 1 and splits the option field at its commas.
     EXPECT_EQ(st.is_mounted("/tw/disk1", dev, type, options), 1);
     EXPECT_EQ(options, (std::list<std::string>{"rw", "noatime"}));
+    EXPECT_EQ(dev, "/dev/sdb");
+    EXPECT_EQ(type, "xfs");
+    // The second entry answers for its own path.
+    std::string second_dev, second_type;
+    std::list<std::string> second_options;
+    EXPECT_EQ(st.is_mounted("/tw/disk2", second_dev, second_type, second_options), 1);
+    EXPECT_EQ(second_dev, "/dev/sdc");
+    EXPECT_EQ(second_type, "ext4");
+    EXPECT_EQ(second_options, (std::list<std::string>{"rw"}));
+    EXPECT_EQ(st.get_blk_dev("/tw/disk2", "ext4", dev), 0);
+    EXPECT_EQ(dev, "/dev/sdc");
+    // A path that only shares its beginning with a mounted one, or is a parent of it, is not mounted.
+    for (const char* path : {"/tw/disk3", "/tw/disk10", "/tw/disk", "/tw"}) {
+        std::string no_dev, no_type;
+        std::list<std::string> no_options;
+        EXPECT_NE(st.is_mounted(path, no_dev, no_type, no_options), 1) << path;
+    }
+    EXPECT_THROW(st.get_blk_dev("/tw/disk10", "xfs", dev), TsException);
 }
 
 TEST_F(MountingTest, BackingDeviceOfAKindFromTheMountTable) {
@@ -165,6 +195,13 @@
     tb.set_key("sTidewallDDBMountPath", "/srv/ddb");
     EXPECT_EQ(get_ddb_backing_dev(dev), 0);  // the exported free function
     EXPECT_EQ(dev, "/dev/sdk");
+    // A supported kind gives -1 while nothing is mounted at its path (/srv/ddb is another path), and
+    // the device once the mount table shows one there.
+    tb.set_key("sTidewallDDBMountPath", "/srv/ddb2");
+    EXPECT_EQ(st.get_backing_dev(tw_storage::MNT_PATH_DDB, dev), -1);
+    tb.write_file("/etc/mtab", "/dev/sdl /srv/ddb2 xfs rw 0 0\n");
+    EXPECT_EQ(st.get_backing_dev(tw_storage::MNT_PATH_DDB, dev), 0);
+    EXPECT_EQ(dev, "/dev/sdl");
     EXPECT_EQ(st.get_backing_dev(tw_storage::MNT_PATH_MALDOR_FS, dev), -1);
     EXPECT_EQ(st.get_backing_dev(tw_storage::MNT_PATH_DATAPATH, dev), -1);
     EXPECT_TRUE(tb.logged(-1, "tw_storage::get_backing_dev", "Unsupported mount path"));
